When a pattern does not compile, the error text from `Regex::Compile` gives only PCRE2's message and a byte offset. For a long, multi-line or non-ASCII pattern, someone has to count bytes to find the fault. If only the form used for `MatchWhole` fails, the offset also counts the wrapper we add, so it can lie past the end of the caller's pattern.

The error should quote the pattern around the failing place and mark it, give the line when the pattern has several, use offsets into the pattern as given, and say when only the whole-match form failed.

`CompileOne` is the place where a compile failure becomes text. It asks PCRE2 for the message, appends " at offset " and the number PCRE2 returned, and leaves the rest to the reader. The number is a byte offset, so in a pattern with letters such as ğ or ş it does not even match a count of characters. The pattern itself is absent from the text.

The second weakness is less obvious. `Compile` calls `CompileOne` twice, first with the pattern as given and then with `wrapped`, which is the pattern between `(?:` and `)\z`. `CompileOne` has no idea which of the two it received, so an error in the wrapped text reports an offset into the wrapped text. That offset is three too high for any place inside the caller's pattern, and it can point into the closing part, which the caller never wrote.

This can really happen, because a pattern may compile alone and still fail once it is wrapped. Take `(?x)a # b`, which is nine bytes long. Alone it is fine, since the extended-mode comment runs to the end of the pattern. Wrapped, the comment also swallows `)\z`, so the group is never closed. PCRE2 reaches the end of the 15-byte wrapped text, and today's message is its complaint about the missing parenthesis "at offset 15". The caller looks for byte 15 in nine bytes and finds no unclosed parenthesis either.

With the new code, the same pattern gives PCRE2's message followed by "in the whole-match form at offset 9: (?x)a # b <-- HERE". The 15 loses the three bytes of the prefix and becomes 12, which is then limited to the pattern's size of 9. The words about the whole-match form matter, because otherwise a reader who tries the bare pattern elsewhere sees it compile and distrusts the message. `Compile` still returns none for this pattern; what it accepts is a separate question, and I leave that alone.

A plain mistake is the simpler example. For `ğü(` PCRE2 stops at the end, which is byte 5, since each of the two letters takes two bytes. Today the text ends in "at offset 5", while the reader sees three characters. Afterwards it ends in "at offset 5: ğü( <-- HERE". For the form as given, I keep the old wording up to the number and only add after it, so anything that looks for that first part still finds it.

To correct the offset, something has to know both the wrapper and the original pattern. I could keep the wrapping in `Compile` and pass `CompileOne` the original pattern plus a start position, but then two arguments have to agree with a string built elsewhere. I prefer to give `CompileOne` the caller's pattern and a `whole` flag and let it build the wrapped text itself. The prefix becomes a constant, so the text that is compiled and the correction of the offset share one definition. `PCRE2_ANCHORED` and the comment on why the group is needed move along with it.

The form as given still goes to `pcre2_compile` as the caller's own view, without a copy. The wrapped string must outlive the compile call, so it is a local of `CompileOne` and the `text` view points at it. Both forms compile the same bytes with the same flags as now, so successful compilation gives the same two code objects. The order stays too: the bare form comes first, and a fault in the pattern itself is reported from there, without the extra words.

The quotation needs limits, because a long pattern would bury the message. `MarkOffset` shows just the line that holds the failing place, with at most 24 bytes on each side of the marker, and puts "..." where it cuts the line. A marker inside one line of text is safer than a caret on a second line, since a caret relies on a fixed-width font and one column per character. When the pattern contains a newline, the message also gives the line number, counted from 1; for a one-line pattern that would be noise.

Cutting by bytes could split a UTF-8 character and leave the error string malformed. PCRE2 also documents that its error offset may fall in the middle of a character. So the marker moves back to the start of such a character, the left cut moves forward to the next character, and the right cut moves back. The reported number remains the one from PCRE2, apart from the correction for the wrapper.

A pattern that is itself invalid UTF-8 needs its own answer. PCRE2 reports the UTF errors with negative codes, whereas ordinary compile errors are positive. For a negative code I return the message with its offset and quote nothing, because the quoted bytes would probably be unprintable wherever the text ends up. The loops that look for character boundaries are bounded in any case, so odd bytes cannot push an index outside the pattern.

For callers, only the contents of `error` on failure change. The signature of `Compile` is the same, and a caller that passes no `error` pays nothing, since the description is built only when the pointer is set. The unit tests pass `&err` for the malformed condition `(?(")a|b)` and check that no regex comes back, which still holds. If some other code compares the full text, it would notice the longer message, so that is worth a quick search.

A test should pin the parts that we control and not PCRE2's wording, which may differ between library versions. For `(?x)a # b` it can check that the error contains "whole-match form at offset 9" and ends in the marker. For `ğü(` it can check the quoted text. A pattern with a fault on its second line should mention line 2, and a long pattern of two-byte letters should yield valid UTF-8 with "..." at the cut. Finally, a pattern of invalid bytes should give an error without the marker.

@@ -1,11 +1,14 @@
 // Compiles each pattern twice with PCRE2, once as given and once wrapped to span the whole
 // subject, and sends every kind of match through one function that picks between the two. The
-// public methods differ in the options they pass and in how they read the return code. The code
-// unit width has to be defined before pcre2.h is included.
+// public methods differ in the options they pass and in how they read the return code. Compile
+// errors refer to the pattern as given and quote the failing place. The code unit width has to be
+// defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace ab::platform {
 
@@ -24,18 +27,79 @@
 
 namespace {
 
-pcre2_code* CompileOne(std::string_view pattern, uint32_t flags, std::string* error) {
+constexpr std::string_view kWholePrefix = "(?:";
+constexpr std::string_view kWholeSuffix = ")\\z";
+// How much of the pattern an error message quotes on each side of the failing place.
+constexpr size_t kExcerptBytes = 24;
+
+// True in the middle of a UTF-8 character, where the pattern must not be cut.
+bool InsideCharacter(std::string_view s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Quotes the line of the pattern that holds `offset`, shortened on both sides, with a marker at
+// the offset: "a(b <-- HERE" for an offset of 3.
+std::string MarkOffset(std::string_view pattern, size_t offset) {
+    // PCRE2 may stop in the middle of a character; the marker goes in front of it.
+    while (offset > 0 && InsideCharacter(pattern, offset)) --offset;
+    size_t newline = pattern.substr(0, offset).find_last_of("\r\n");
+    size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t lineEnd = std::min(pattern.find_first_of("\r\n", offset), pattern.size());
+    size_t begin = offset - std::min(offset - lineBegin, kExcerptBytes);
+    while (begin < offset && InsideCharacter(pattern, begin)) ++begin;
+    size_t end = offset + std::min(lineEnd - offset, kExcerptBytes);
+    while (end > offset && InsideCharacter(pattern, end)) --end;
+
+    std::string shown = begin > lineBegin ? "..." : "";
+    shown += pattern.substr(begin, offset - begin);
+    shown += " <-- HERE";
+    if (end > offset) {
+        shown += ' ';
+        shown += pattern.substr(offset, end - offset);
+    }
+    if (end < lineEnd) shown += "...";
+    return shown;
+}
+
+// `offset` counts in the text that was compiled; the message counts in `pattern`.
+std::string DescribeError(int errorCode, size_t offset, std::string_view pattern, bool whole) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    std::string message = reinterpret_cast<char*>(buffer);
+    if (whole) {
+        message += " in the whole-match form";
+        offset -= std::min(offset, kWholePrefix.size());
+    }
+    // An error in the suffix is shown at the end of the pattern.
+    offset = std::min(offset, pattern.size());
+    message += " at offset " + std::to_string(offset);
+    // Negative codes mean invalid UTF-8, which is not worth quoting.
+    if (errorCode < 0) return message;
+    if (pattern.find('\n') != std::string_view::npos) {
+        auto before = pattern.substr(0, offset);
+        message += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return message + ": " + MarkOffset(pattern, offset);
+}
+
+// Compiles the pattern as given, or with `whole` the anchored and wrapped form for MatchWhole.
+pcre2_code* CompileOne(std::string_view pattern, uint32_t flags, bool whole, std::string* error) {
+    std::string wrapped;
+    std::string_view text = pattern;
+    if (whole) {
+        // The group keeps alternatives together: for a|ab on "ab", a fails at \z and the matcher
+        // backtracks to ab. Ungrouped, \z would bind to the last alternative only and "ax" would
+        // pass through a.
+        wrapped.append(kWholePrefix).append(pattern).append(kWholeSuffix);
+        text = wrapped;
+        flags |= PCRE2_ANCHORED;
+    }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  flags, &errorCode, &errorOffset, nullptr);
+    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags,
+                                  &errorCode, &errorOffset, nullptr);
     if (!c) {
-        if (error) {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-            *error = std::string(reinterpret_cast<char*>(buffer)) + " at offset " +
-                     std::to_string(errorOffset);
-        }
+        if (error) *error = DescribeError(errorCode, errorOffset, pattern, whole);
         return nullptr;
     }
     // JIT is an optimisation only: the interpreter takes over when it is unavailable.
@@ -54,13 +118,9 @@
     if (options.dotAll) flags |= PCRE2_DOTALL;
     auto code = std::make_shared<Code>();
     code->pattern = std::string(pattern);
-    code->code = CompileOne(pattern, flags, error);
+    code->code = CompileOne(pattern, flags, false, error);
     if (!code->code) return std::nullopt;
-    // The group keeps alternatives together: for a|ab on "ab", a fails at \z and the matcher
-    // backtracks to ab. Ungrouped, \z would bind to the last alternative only and "ax" would pass
-    // through a.
-    std::string wrapped = "(?:" + code->pattern + ")\\z";
-    code->whole = CompileOne(wrapped, flags | PCRE2_ANCHORED, error);
+    code->whole = CompileOne(pattern, flags, true, error);
     if (!code->whole) return std::nullopt;
     return Regex(std::move(code));
 }
